The tests of the DAE model bridges cover only part of the flag protocol. Whole evaluations are tried only with a crossing while checking and a restart while locked, so a free evaluation, or one that reports nothing, is never checked. The fixed cj of 1.0 hides a bridge that wrongly scales by it, and the Jacobian test looks at two words of ipar. Extend the tests to quiet evaluations, to locate, restart and time-event reports from free, locked and checking evaluations, to unchanged inputs, to the whole ipar array, and to a Jacobian evaluation between two whole ones.

The circuit behind these tests can play only two parts. In a checking evaluation its submodel always calls disloc_ with a true condition, and in a locked evaluation the model can set *ires to 4 when the call index equals raiseAt. Nothing else can happen, so the tests can ask only about those two outcomes. The declared contract of EvalRes is wider: IPAR(20) is the evaluation's discontinuity flag, which the caller reads back, and ires is 0.

The first gap is the evaluation in which nothing happens. With the present circuit, a checking evaluation at t = 0.5 with y = (2, 3) and y' = (0.25, 0) always brings back 3, because the submodel crosses unconditionally. No test can observe the flag word staying at 2. A bridge that invented a crossing in every checking evaluation would still pass, although the integrator would then probably look for discontinuities that do not exist.

The second gap is the free evaluation. No test hands QOR_DISCON_FREE to EvalRes, and the circuit could not report from one anyway, since its own raise is guarded by entry == QOR_DISCON_LOCKED. The value 0 deserves a case of its own, because it is easily confused with a word that was never filled in. A bridge that passed a locked flag in place of 0 would hold every branch when the model should be allowed to choose again.

The third gap is in how Evaluate calls the bridge. It passes cj as 1.0, and the contract says that cj is not read. Unfortunately 1.0 is the one value that hides a multiplication: a bridge that scaled y' or delta by cj would produce exactly the expected numbers. With NaN, any component that cj reached by arithmetic becomes NaN, and the equality checks on delta_ fail, just as they already do for a component the bridge forgets to write.

I therefore give the circuit two more settings. The member crosses decides whether the submodel reports in checking evaluations, and it defaults to true so that the present tests keep their meaning. The member raiseTo holds the code the model puts into its own flag, and it defaults to QOR_DISCON_RESTART, which is the 4 used today. The test on QOR_DISCON_LOCKED in front of the raise goes away, so raiseAt simply names a call of any kind.

Dropping that guard does not weaken the Jacobian test, which sets raiseAt to 1 and depends on the second call being locked. If a Jacobian evaluation arrived with another flag, the model would now raise 4 regardless, but the recorded entryFlags are compared with three locked values and would expose the error directly. The default raiseAt of -1 matches no call index, so a test that does not ask for a raise gets none.

For the reports I considered letting the submodel declare a time event through distim_, which would be closer to a real model. That would make the result depend on how the discontinuity record compares event times with the step, and this file is about the bridge and not about that record. Having the model write the code into *ires puts exactly one thing under test, namely whether the word comes back as the model left it. The crossing through disloc_ remains as the one case that runs the service calls.

The report test crosses the three kinds of evaluation with QOR_DISCON_LOCATE, QOR_DISCON_RESTART and QOR_DISCON_TIME_EVENT, which makes nine combinations. The circuit state is reset for each of them, so the call index is 0 every time and entryFlags holds a single value. For example, a free evaluation in which the model leaves 6 must record an entry flag of 0, return IRES 0 and leave 6 in IPAR(20). Under the present guard the same setting would never raise anything, and the word would stay 0.

A small helper, Enter, puts the harness and IPAR(20) into the same kind of evaluation. Setting them separately in each loop would invite a mismatch, such as a run prepared as locked with a flag word of 2. For the checking kind it uses the step from 0.0 to 0.5, the times that the existing crossing test uses. An unknown kind is a mistake in the test itself, so the helper fails instead of continuing with a half-prepared run.

Evaluate also compares t, y and yp with their values before the call. It receives the vectors by value, so at present a bridge that wrote into them would go unnoticed: the copies are thrown away on return. The solver reuses these arrays, and a difference Jacobian probably relies on them between columns. Placing the comparison in Evaluate means that every test in the fixture makes it, without repeating it at each call.

The Jacobian test sets the markers 7 and 13 and checks those two words at the end. The contract of JEvalRes says that ipar is neither read nor written, which concerns all 30 entries. I fill the array with 99 first, place the two markers on top, keep a copy, and compare the whole array after the three evaluations. The two existing checks stay, because their messages say at once which of the important words was touched.

What remains is the interplay of the two bridges on one flag word. The last test makes a checking evaluation that leaves 3, evaluates for a Jacobian at the same point, and expects the 3 to be still there. A free evaluation then starts from 0 and ends at 0. The three entry flags must be 2, 1 and 0, and delta must be (-1.75, -1) each time, since the residual at a fixed point does not depend on the kind of evaluation or on the bridge used.

I leave one thing out on purpose. I do not assert that EvalRes leaves the other words of ipar alone, because its contract, unlike that of JEvalRes, makes no such promise, and a test should not turn an accident into a rule. All the new expectations follow from the declared contract and from the circuit's own code, so they should hold for the bridges as they are. Only test code is affected, and no integrator behaviour changes.

@@ -16,15 +16,18 @@
 
 namespace d = qor::daskr;
 
-// Two unknowns, F = (t - y1 - y1', y2 - y1^2). One submodel reports a
-// crossing (disloc_) in every checking evaluation; in the locked evaluation
-// numbered raiseAt the model raises its own flag to 4 (restart now).
+// Two unknowns, F = (t - y1 - y1', y2 - y1^2). While crosses is set, one
+// submodel reports a crossing (disloc_) in every checking evaluation; in the
+// evaluation numbered raiseAt, of any kind, the model sets its own flag to
+// raiseTo (4, restart now, unless a test chooses another code).
 struct CrossingCircuit {
   // State shared by every call to Residual: entryFlags records the ires each call found on entry,
-  // and raiseAt is the index of the locked call in which the model raises its own flag.
+  // and raiseAt is the index of the call in which the model raises its own flag (-1: none).
   struct Data {
     std::vector<int> entryFlags;
+    bool crosses = true;
     int raiseAt = -1;
+    int raiseTo = QOR_DISCON_RESTART;
   };
   // A function-local static, because Residual is a plain function pointer with no object to carry
   // state; the fixture resets it for each test.
@@ -43,9 +46,9 @@
     data.entryFlags.push_back(entry);
     qortest::explicit_problems::detail::AsSubmodel("crossing_", t, ires, [&] {
       const int always = 1;
-      if (entry == QOR_DISCON_CHECKING) disloc_(&always);
+      if (entry == QOR_DISCON_CHECKING && data.crosses) disloc_(&always);
     });
-    if (entry == QOR_DISCON_LOCKED && call == data.raiseAt) *ires = 4;
+    if (call == data.raiseAt) *ires = data.raiseTo;
     delta[0] = t - y[0] - yp[0];
     delta[1] = y[1] - y[0] * y[0];
   }
@@ -66,12 +69,28 @@
     // delta is filled with NaN, so any component the bridge fails to write makes the equality
     // checks fail.
     delta_.assign(2, std::numeric_limits<double>::quiet_NaN());
-    double cj = 1.0;
+    // The bridges do not read cj: as NaN it would spoil every component it reached.
+    double cj = std::numeric_limits<double>::quiet_NaN();
+    const double tBefore = t;
+    const std::vector<double> yBefore = y, ypBefore = yp;
     // ires starts at -5, so the expected return of 0 proves the bridge wrote it.
     int ires = -5;
     (jacobian ? JEvalRes : EvalRes)(run_.system(), &t, y.data(), yp.data(), &cj, delta_.data(),
                                     &ires, nullptr, ipar_.data());
+    EXPECT_EQ(t, tBefore) << "t is an input";
+    EXPECT_EQ(y, yBefore) << "y is an input";
+    EXPECT_EQ(yp, ypBefore) << "y' is an input";
     return ires;
+  }
+  // Puts the run and IPAR(20) into the state of the same kind of evaluation.
+  void Enter(int kind) {
+    switch (kind) {
+      case QOR_DISCON_FREE: run_.free(); break;
+      case QOR_DISCON_LOCKED: run_.locked(); break;
+      case QOR_DISCON_CHECKING: run_.checking(0.0, 0.5); break;
+      default: FAIL() << "no evaluation of kind " << kind;
+    }
+    Flag() = kind;
   }
   int &Flag() { return ipar_[d::ipar::kDiscontinuityFlag]; }
 
@@ -92,6 +111,38 @@
   EXPECT_EQ(delta_, (std::vector<double>{0.5 - 2.0 - 0.25, 3.0 - 4.0}));
 }
 
+TEST_F(DaskrBridges, QuietEvaluationLeavesTheFlagItWasCalledWith) {
+  CrossingCircuit::State().crosses = false;
+  const int kinds[] = {QOR_DISCON_FREE, QOR_DISCON_LOCKED, QOR_DISCON_CHECKING};
+  for (const int kind : kinds) {
+    Enter(kind);
+    EXPECT_EQ(Evaluate(false, 0.5, {2.0, 3.0}, {0.25, 0.0}), 0) << "kind " << kind;
+    EXPECT_EQ(Flag(), kind) << "nothing was reported";
+    EXPECT_EQ(delta_, (std::vector<double>{0.5 - 2.0 - 0.25, 3.0 - 4.0})) << "kind " << kind;
+  }
+  EXPECT_EQ(CrossingCircuit::State().entryFlags,
+            (std::vector<int>{QOR_DISCON_FREE, QOR_DISCON_LOCKED, QOR_DISCON_CHECKING}));
+}
+
+TEST_F(DaskrBridges, ModelsOwnReportComesBackFromEveryKindOfEvaluation) {
+  const int kinds[] = {QOR_DISCON_FREE, QOR_DISCON_LOCKED, QOR_DISCON_CHECKING};
+  const int reports[] = {QOR_DISCON_LOCATE, QOR_DISCON_RESTART, QOR_DISCON_TIME_EVENT};
+  for (const int kind : kinds) {
+    for (const int report : reports) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", report " << report);
+      // A fresh state per combination: the one call is number 0, and only the model reports.
+      CrossingCircuit::State() = {};
+      CrossingCircuit::State().crosses = false;
+      CrossingCircuit::State().raiseAt = 0;
+      CrossingCircuit::State().raiseTo = report;
+      Enter(kind);
+      EXPECT_EQ(Evaluate(false, 0.5, {2.0, 3.0}, {0.25, 0.0}), 0) << "IRES";
+      EXPECT_EQ(CrossingCircuit::State().entryFlags, std::vector<int>{kind});
+      EXPECT_EQ(Flag(), report);
+    }
+  }
+}
+
 TEST_F(DaskrBridges, LockedEvaluationReadsBackTheModelsRestart) {
   run_.locked();
   CrossingCircuit::State().raiseAt = 0;
@@ -105,10 +156,12 @@
 TEST_F(DaskrBridges, JacobianColumnsAreLockedEvenAfterTheModelRaisedItsFlag) {
   run_.locked();
   CrossingCircuit::State().raiseAt = 1;
-  // 7 and 13 are markers; the last two checks prove that Jacobian evaluations write neither word
-  // back.
+  // 99, 7 and 13 are markers; the last three checks prove that Jacobian evaluations write no
+  // word of ipar back.
+  ipar_.assign(30, 99);
   Flag() = 7;
   ipar_[d::ipar::kPerturbedColumn] = 13;
+  const std::vector<int> iparBefore = ipar_;
   struct Point {
     double t;
     std::vector<double> y, yp;
@@ -132,6 +185,26 @@
       << "the call after the one that raised 4 is still locked";
   EXPECT_EQ(Flag(), 7) << "IPAR(20) untouched";
   EXPECT_EQ(ipar_[d::ipar::kPerturbedColumn], 13) << "IPAR(21) untouched";
+  EXPECT_EQ(ipar_, iparBefore) << "the rest of ipar untouched";
+}
+
+TEST_F(DaskrBridges, JacobianBetweenWholeEvaluationsKeepsTheirFlagWord) {
+  const std::vector<double> expected{0.5 - 2.0 - 0.25, 3.0 - 4.0};
+  Enter(QOR_DISCON_CHECKING);
+  EXPECT_EQ(Evaluate(false, 0.5, {2.0, 3.0}, {0.25, 0.0}), 0);
+  EXPECT_EQ(delta_, expected);
+  EXPECT_EQ(Flag(), 3);
+  // The crossing is still waiting in IPAR(20) after a Jacobian evaluation at the same point.
+  run_.locked();
+  EXPECT_EQ(Evaluate(true, 0.5, {2.0, 3.0}, {0.25, 0.0}), 0);
+  EXPECT_EQ(delta_, expected);
+  EXPECT_EQ(Flag(), 3) << "the pending crossing survives";
+  Enter(QOR_DISCON_FREE);
+  EXPECT_EQ(Evaluate(false, 0.5, {2.0, 3.0}, {0.25, 0.0}), 0);
+  EXPECT_EQ(delta_, expected);
+  EXPECT_EQ(Flag(), 0);
+  EXPECT_EQ(CrossingCircuit::State().entryFlags,
+            (std::vector<int>{QOR_DISCON_CHECKING, QOR_DISCON_LOCKED, QOR_DISCON_FREE}));
 }
 
 }  // namespace
